Several transmission tests claim that the device receives nothing beyond what was sent or announced, or that a stalled send keeps waiting. They look for only an instant or for twenty bare event loop turns, so stray bytes or a wrongly dropped send a moment later go unnoticed. Make these checks watch for a real stretch of time: after the plain writes, after the full queue turns a send away, during the long stall, and after a close cuts a packet short. The abandoned disconnect should also confirm that the device reads exactly the bytes reported as gone.

The weakness is in the negative checks, the ones that say nothing more arrives or nothing is given up. A positive check such as `DeviceReads` waits until its bytes have come. A negative check has no event to wait for, so it is only as good as the time it spends watching, and here that time is almost nothing.

In the full queue test, the last check is a single `device.ReadAvailable().empty()` immediately after `Sending` turns false. `ReadAvailable` never waits. On a pseudo-terminal, bytes the driver has accepted still have to be passed on to the master side, and that probably happens in a kernel worker. If the link wrongly sent the refused packet "over", its four bytes could be accepted by the driver and still be on their way at the moment of that look, and the test would pass.

The two loops of the form `for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();` have the same fault in another shape. Twenty turns with nothing pending finish in far less time than a timer of a few milliseconds needs. The test clock jumps on by 60000 ms, but the link's timers are `QTimer` objects and run on real time. So after `clock.Advance(60000)` the poll that follows the drain has possibly not run at all when `link->Sending()` is checked. `Sending` looks at the drain itself, which helps, but a send dropped from a timer callback should be caught too.

The test of a stall ended by a close has a further flaw in its comparison. It appends whatever the single late look finds to `arrived` and then calls `std::equal` with three iterators, starting from `big.begin()`. The size check before it is an `EXPECT`, so execution goes on after a mismatch. If the link wrongly delivered everything, `arrived` would hold 60300 bytes against the 60000 of `big`, and the comparison could read past the end of `big`. A failing test should report the failure, not run into undefined behaviour.

The plain write test compares each packet with what the device reads, but `DeviceReads` returns as soon as enough bytes have come. Surplus bytes after the first two packets would turn up in front of the next one and break its comparison. After the final 10000-byte pattern nothing reads again. If that pattern were written twice, the device could return the first 10000 bytes, match them, and the second copy would never be seen. One watch after the loop closes this hole, so I do not need to pay for it on every packet.

All these cases need the same thing, a bounded stretch of real time with the event loop turning. `WaitFor` already provides it: given a condition that never holds and a short limit, it turns the loop and sleeps a millisecond per round until the limit passes. I prefer that to raising the number of turns, because a turn count says nothing about elapsed time on any machine. I also prefer it to a plain sleep, which would keep the link's timers from running.

The fixture alias becomes a small class derived from `LinkFixture`, local to these tests. `DeviceReadsAfterwards` collects what the device reads during `kWatchTime`, and `WatchWithoutReading` lets the same time pass with the device silent. The second is needed separately because the stall test depends on the device not reading: if it drained the terminal during the watch, the stall would end and the check would lose its meaning. The shared fixture stays as it is, since the need arises from the checks here.

I set the window to 100 ms. A negative check can never be proof, but this is ample for a pseudo-terminal to pass bytes on and for short timers to fire several times. The cost is about a tenth of a second in each of the five tests that use it. A longer window would slow every successful run, because a negative check always waits its full time.

For a packet cut short, `ExpectDeviceReadsOnly` takes the packet and the count that went. It first asserts that the count does not exceed the packet, then reads that many bytes, checks the size, compares with both ranges bounded, and finally requires the watch to find nothing. Take a count of 12000 and 300 stray bytes that arrive 5 ms later. The present lines read 12000 bytes, spin through twenty turns, probably find `more` empty, and pass. With the helper, the 300 bytes fall inside the window and the last check fails.

The abandoned disconnect checks the loss report arithmetically: the lost bytes equal 60000 minus `cutSent` plus 300. It never asks the device whether `cutSent` is true, so a wrong count that is subtracted consistently would satisfy it. The report says those bytes went, so the device must be able to read them, just as in the test of the closed stall. Passing `Pattern(60000)` and `cutSent` to the same helper pins that down. The assertion on `losses.size()` guards the access to `losses.front()`.

In the stall test I also listen to `sendsLost` while the time passes. The comment there says the sends still wait for the device, and a loss report would contradict it directly. With only `Sending` checked, a link that dropped one packet and kept another draining would look healthy at this point. The listener is connected just before the clock jumps, which covers the period the comment speaks about, and the following check that "next" is queued remains in place.

No existing expectation is weakened. The size check after the close survives in two parts: exactly the announced count arrives, and nothing arrives after it. The content check becomes stricter because both ranges now have an end. The new expectations follow from what the link promises: a refused packet is not sent, nothing handed over is taken back while the port is open, and a cut packet is reported with the bytes that went. They should therefore hold for the link as it stands.

@@ -34,7 +34,44 @@
   return bytes;
 }
 
-using LinkTransmissionTest = LinkFixture;
+// The link fixture with a stretch of real time for the checks that something
+// does not happen. Bytes reach the device through the kernel, and the link's
+// timers run on real time, so neither a single look nor a number of event
+// loop turns shows what comes a moment later.
+class LinkTransmissionTest : public LinkFixture {
+ protected:
+  // Ample for a pseudo-terminal to pass on what it was given.
+  static constexpr std::chrono::milliseconds kWatchTime{100};
+
+  // What the device still reads within kWatchTime while the event loop turns.
+  Bytes DeviceReadsAfterwards() {
+    Bytes late;
+    WaitFor(
+        [&] {
+          const Bytes taken = device.ReadAvailable();
+          late.insert(late.end(), taken.begin(), taken.end());
+          return false;
+        },
+        EventLoop::Turns, kWatchTime);
+    return late;
+  }
+
+  // The event loop turns for kWatchTime and the device reads nothing.
+  void WatchWithoutReading() {
+    WaitFor([] { return false; }, EventLoop::Turns, kWatchTime);
+  }
+
+  // The device reads the first `count` bytes of `packet`, and nothing comes
+  // after them.
+  void ExpectDeviceReadsOnly(const Bytes& packet, std::size_t count) {
+    ASSERT_LE(count, packet.size());
+    const Bytes arrived = DeviceReads(count);
+    EXPECT_EQ(arrived.size(), count);
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), packet.begin(),
+                           packet.begin() + static_cast<long>(count)));
+    EXPECT_TRUE(DeviceReadsAfterwards().empty());
+  }
+};
 
 TEST_F(LinkTransmissionTest, WritesArriveUnchanged) {
   Connect();
@@ -42,6 +79,9 @@
     EXPECT_EQ(link->Send(packet, {}), serial::Link::SendResult::Written);
     EXPECT_EQ(DeviceReads(packet.size()), packet);
   }
+  // Surplus bytes of an earlier packet would have shown in the next one;
+  // those of the last would come now.
+  EXPECT_TRUE(DeviceReadsAfterwards().empty());
 }
 
 // The input still waiting goes into the packet being received first, then
@@ -144,7 +184,8 @@
   EXPECT_EQ(link->Send(ToBytes("over"), {}), serial::Link::SendResult::QueueFull);
   EXPECT_EQ(DeviceReads(expected.size()), expected);
   EXPECT_TRUE(WaitFor([&] { return !link->Sending(); }));
-  EXPECT_TRUE(device.ReadAvailable().empty());
+  // The send turned away does not come late either.
+  EXPECT_TRUE(DeviceReadsAfterwards().empty());
 }
 
 TEST_F(LinkTransmissionTest, SendOnAClosedLinkIsRefused) {
@@ -182,8 +223,14 @@
   EXPECT_GT(stalls.back().waitingBytes, 0u);
   EXPECT_LE(stalls.back().waitingBytes, 60000u);
   // Long past the stall limit the sends still wait for the device.
+  // The link's timers get real time to see how late it is, and none of them
+  // gives a send up.
+  std::vector<serial::LostSends> losses;
+  QObject::connect(link.get(), &serial::Link::sendsLost,
+                   [&](const serial::LostSends& lost) { losses.push_back(lost); });
   clock.Advance(60000);
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  WatchWithoutReading();
+  EXPECT_TRUE(losses.empty());
   EXPECT_TRUE(link->Sending());
   EXPECT_EQ(link->Send(ToBytes("next"), {}), serial::Link::SendResult::Queued);
 
@@ -237,12 +284,7 @@
   EXPECT_EQ(losses.front().bytes, 60000u - went + 300u);
   EXPECT_EQ(sent, went);
 
-  Bytes arrived = DeviceReads(went);
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
-  const Bytes more = device.ReadAvailable();
-  arrived.insert(arrived.end(), more.begin(), more.end());
-  EXPECT_EQ(arrived.size(), went);
-  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), big.begin()));
+  ExpectDeviceReadsOnly(big, went);
 }
 
 // A second request to close while Disconnect waits for a device that takes
@@ -267,6 +309,9 @@
   EXPECT_EQ(losses.front().commands, 1u);
   EXPECT_EQ(losses.front().cutSize, 60000u);
   EXPECT_EQ(losses.front().bytes, 60000u - losses.front().cutSent + 300u);
+  // The count reported as gone is what the device can read, no more and no
+  // less.
+  ExpectDeviceReadsOnly(Pattern(60000), losses.front().cutSent);
 }
 
 TEST_F(LinkTransmissionTest, DeviceGoneWhileDrainingReleasesTheSends) {
